The stack info tests never take a creation site capture directly, although widgets keep one so that creation costs no look-up. Please cover that a capture reads nothing until resolved, then names the right file and line, and that a far too deep level yields an empty one.

The helper siteOfMyCaller asks getInfoByStackLevel(1) and gets a finished record back, so the look-up happens while the asking function is still on the stack. The return address case likewise ends in a plain comparison of site.file and site.line. Neither exercises captureStackLevel, which QvStackInfo declares for keeping return addresses now and resolving them later. Widgets depend on that split, because a capture from their creation is what lets a rect hint name the creator long afterwards. If a capture went wrong, a hint test would probably fail too, but it would point at touches and logs instead of at the capture.

I test the class directly, without a scene or widget, and take the capture in a separate noinline function at level 1. That function has returned before resolve() runs, so the record has to come from the kept addresses and not from a fresh stack walk. Capturing at level 0 in the test body would be shorter, but it would not show this. The helper checks that the capture is not empty before returning it. This check also does a second job: work after the call keeps the compiler from turning the call into a jump, and a tail call leaves no frame and would shift the level by one.

Look-ups are counted for the whole process, so the test compares lookupCount() with a value read just before the capture. The count has to be equal after capturing and greater after resolving. I do not pin an exact increase, since the number of addresses examined depends on how the frames are walked. The line constant uses __LINE__ + 1, as the neighbouring cases do, so the call must stay on the very next line.

For example, if the call to captureOfMyCaller stands on line 120, resolve() must give line 120 and a path equivalent to this source file, although the helper is gone by then. Level 100000 is far beyond the levels a capture supports, so it must be empty and resolve to line 0. Today neither expectation is stated for a capture. I leave the exact boundary level alone, because the depth limit is a private detail of Capture and may reasonably grow.

@@ -53,6 +53,13 @@
     return QvStackInfo::getInfoByStackLevel(1);
 }
 
+// The check after the capture keeps that call from becoming a tail call, which leaves no frame.
+__attribute__((noinline)) QvStackInfo::Capture captureOfMyCaller() {
+    const QvStackInfo::Capture capture = QvStackInfo::captureStackLevel(1);
+    EXPECT_FALSE(capture.empty());
+    return capture;
+}
+
 TEST(QvStackInfoTest, LevelsNameTheAskingLineAndItsCallers) {
     // The + 1 ties this to the very next line; nothing may be put between the two. The same goes
     // for the other line constants below.
@@ -101,6 +108,22 @@
     const QvStackInfo site = QvStackInfo::getInfoByAddr(returnAddress);
     EXPECT_TRUE(isThisFile(site.file)) << site.file;
     EXPECT_EQ(site.line, callLine);
+}
+
+TEST(QvStackInfoTest, ACaptureLooksNothingUpUntilItIsResolved) {
+    const long before = QvStackInfo::lookupCount();
+    const int callLine = __LINE__ + 1;
+    const QvStackInfo::Capture capture = captureOfMyCaller();
+    EXPECT_EQ(QvStackInfo::lookupCount(), before);
+    // The capturing function has returned, so only the kept addresses can name the call.
+    const QvStackInfo site = capture.resolve();
+    EXPECT_TRUE(isThisFile(site.file)) << site.file;
+    EXPECT_EQ(site.line, callLine);
+    EXPECT_GT(QvStackInfo::lookupCount(), before);
+
+    const QvStackInfo::Capture tooDeep = QvStackInfo::captureStackLevel(100000);
+    EXPECT_TRUE(tooDeep.empty());
+    EXPECT_EQ(tooDeep.resolve().line, 0);
 }
 
 // Logged entries (UTF-8, as the system log gets them) while it lives.
